Each read of an add-in's name or full name is an automation call into another program, and those calls dominate the cost of working with a long list. A listed add-in promises to ask for each text once, when first wanted. No test checks this directly on the item itself. Please add tests for it, covering matches from a lookup, an empty name and an item that has been moved.

What makes this code slow in practice is the number of automation calls, because each one is normally a round trip into the spreadsheet process. ListedAddIn exists largely to keep that number down: its header says each text is asked for once, when first wanted, and it holds the name and the full name as optional values. The lookup cases just before the section on two versions pin the calls made during the walk. The single-call tests, which end just before MissingItemCase, deal with the collection's own members. Neither place reads a text from a ListedAddIn twice. The install cases probably catch a repeated full name indirectly, but a failure there would point at the install and not at the item.

The tool for this is already here: the journal is compared whole, so a repeated call shows up as an extra entry. I prefer that to measuring time, since the fakes answer in process and a timing would say nothing about real round trips. I also leave the walk's expected journals alone and write separate tests, so that a failure names the property that broke.

The first test lists two add-ins called Tool.xll, in C:\1 and C:\2, looks them up by name and reads both full names in two rounds. The walk accounts for Count, two Item calls and two Name calls. After that exactly two FullName entries may follow, one for each match. If the item asked again on every read, there would be four. Today nothing at these two places would notice the difference. The first item has to go into kept, because the result still holds the first match when the collection is asked for the second.

The second test works on one ListedAddIn without a lookup, which lets it check that constructing the item makes no call at all. The item has an empty name on purpose. A cache that took empty text to mean "not read yet" would ask for the name on every read, and an add-in with an ordinary name would never reveal that. The test reads the full name first and the name second, so the expected journal of FullName followed by Name also shows that each text is fetched on demand and not together with the other.

The same test then moves the item and reads both texts again. ListedAddIn can only be moved, since its BstrValue members cannot be copied, and a growing vector of results moves its elements. Texts lost in a move would quietly bring the calls back. I read the texts afresh from the moved item and do not keep the earlier views, so the test does not depend on how long a view stays valid. Both tests close their inner scope before ExpectAtRest, so the reference counts are checked after the items have let go. The program itself needs no change.

@@ -423,6 +423,26 @@
                    {},
                    {kCount, ItemCall(1), kName, kFullName}}));
 
+// Every read is a call into another process, so a match that is looked at again must answer from
+// what it has read already.
+TEST_F(AddInList, AMatchIsAskedForItsFullNameOnce)
+{
+    FakeAddIn& first = List(L"Tool.xll", L"C:\\1\\Tool.xll");
+    FakeAddIn& second = List(L"Tool.xll", L"C:\\2\\Tool.xll");
+    kept = {&first, &second};
+    {
+        std::vector<ListedAddIn> found = FindAddIns(Hold(&addIns), Bstr(L"Tool.xll"));
+        ASSERT_EQ(found.size(), 2u);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Utf8(std::wstring(found[0].FullName())), "C:\\1\\Tool.xll");
+            EXPECT_EQ(Utf8(std::wstring(found[1].FullName())), "C:\\2\\Tool.xll");
+        }
+    }
+    // The second round adds nothing: one full name for each match, after the walk.
+    EXPECT_EQ(journal, (Journal{kCount, ItemCall(1), kName, ItemCall(2), kName, kFullName, kFullName}));
+    ExpectAtRest();
+}
+
 // ---- Two versions of one add-in -------------------------------------------------
 
 const wchar_t v1[] = L"C:\\Pricing\\1.0\\Pricing.xll";
@@ -788,6 +808,24 @@
     ExpectAtRest();
 }
 
+TEST_F(AddInList, AnItemAsksForEachTextWhenFirstWantedAndKeepsItWhenMoved)
+{
+    // The name is empty on purpose: an empty answer counts as read and is not asked for again.
+    FakeAddIn& nameless = List(L"", L"C:\\B.xll");
+    {
+        ListedAddIn item(Hold(&nameless));
+        EXPECT_TRUE(journal.empty()) << "a text was read before it was wanted";
+        EXPECT_EQ(Utf8(std::wstring(item.FullName())), "C:\\B.xll");
+        EXPECT_TRUE(item.Name().empty());
+        // A growing list of results moves its items; the texts must go along.
+        ListedAddIn moved(std::move(item));
+        EXPECT_TRUE(moved.Name().empty());
+        EXPECT_EQ(Utf8(std::wstring(moved.FullName())), "C:\\B.xll");
+    }
+    EXPECT_EQ(journal, (Journal{kFullName, kName}));
+    ExpectAtRest();
+}
+
 struct MissingItemCase {
     const char* label;
     FakeVariant (*item)(FakeUnknown& plain);
